A sweep override can only give a setting a fixed value, so a designer who wants a price ten percent higher has to look up the present price and work out the product by hand. That figure goes stale once the base settings change. Accept `key*=factor` in overrides to multiply the number already there, and refuse it with a reason when the setting or the factor is not a number.

`ApplySettingsOverride` splits the assignment at its first '=' and takes everything before it as the key. The right-hand side is then read as a new value, so the present number has no part in the result. The sweep loop applies each override to a copy of `*base`, so the value to be scaled is already in the document when the override arrives. Only a way to ask for it is missing.

I put the operator in the assignment text as `*=`. It still contains an '=', so the sweep file reader should take it as an ordinary override word, and the function's signature stays as it is for the sweep and for the test that calls it directly. Marking the factor on the value side, as in `key=x1.5`, would be ambiguous, because text that is not JSON is taken as a string. With `price*=1.1`, the present lines produce the key `price*`, which probably fails the lookup. The new lines drop the star from the key, so the lookup looks for `price`. One consequence is that a settings key that really ends in a star can no longer be assigned under that name. I expect there is none, but the shipped settings should be checked.

The multiplication belongs after the path has been resolved, when `at` points to the value, and before the text is read as JSON. The factor has to be a number to its last character, so `1.1x` is refused, and so is a target that is not a number. `std::from_chars` also accepts inf and nan, and a finite factor can still push the product past what a long long holds. One negated range test on the product refuses all of these. An assignment of `*=2` has an empty key and gets the same "is not key=value" refusal as `=2`.

Whole numbers need some care. 100 times 1.1 is 110.00000000000001 in double arithmetic, and a designer expects 110. Rounding every product of a whole number would be worse, though: a setting written as 2 may well be a fractional quantity in the game, and scaling it by 1.1 would silently leave it at 2. I therefore write a whole number only when the product differs from one by no more than the rounding error of the multiplication, with a relative tolerance of 1e-12. So 100 becomes 110, while 2 becomes about 2.2. A setting that already holds a fraction stays a fraction.

The comment in the sweep loop says that the last override for a key wins, which no longer holds for a factor. `price=100 price*=2` gives 200, so the comment has to describe both forms. A test should pin down 100 scaled by 1.1 as the integer 110, 2 scaled by 1.25 as 2.5, and the refusal of a string target, of `1.1x`, of `nan` and of an empty key. In the refused cases the document should also compare equal to what it was before the call.

@@ -189,11 +189,14 @@
 // so a false return leaves it as it was.
 bool ApplySettingsOverride(nlohmann::json& document, const std::string& assignment, std::string& why) {
     const auto eq = assignment.find('=');
-    if (eq == std::string::npos || eq == 0) {
+    // "price*=1.1" multiplies the number that is there; the star is part of the operator, not of
+    // the key.
+    const bool scales = eq != std::string::npos && eq > 0 && assignment[eq - 1] == '*';
+    const std::string key = assignment.substr(0, scales ? eq - 1 : eq);
+    if (eq == std::string::npos || key.empty()) {
         why = fmt::format("'{}' is not key=value", assignment);
         return false;
     }
-    const std::string key = assignment.substr(0, eq);
     const std::string text = assignment.substr(eq + 1);
     nlohmann::json* at = &document;
     std::size_t from = 0;
@@ -229,6 +232,33 @@
         }
         if (dot == std::string::npos) break;
         from = dot + 1;
+    }
+    if (scales) {
+        double factor = 0;
+        const char* end = text.data() + text.size();
+        const auto [p, ec] = std::from_chars(text.data(), end, factor);
+        if (ec != std::errc() || p != end) {
+            why = fmt::format("'{}' cannot be multiplied by '{}', which is not a number", key, text);
+            return false;
+        }
+        if (!at->is_number()) {
+            why = fmt::format("'{}' holds {}, which cannot be multiplied", key, at->dump());
+            return false;
+        }
+        const double scaled = at->get<double>() * factor;
+        // Negated so that NaN is refused too; the limit keeps the product within a long long.
+        if (!(std::abs(scaled) < 9e18)) {
+            why = fmt::format("'{}' holds {}, which times '{}' is out of range", key, at->dump(), text);
+            return false;
+        }
+        // 100 times 1.1 is 110.00000000000001 as a double. A whole number stays whole when only
+        // such a rounding error is in the way; 2 times 1.25 still becomes 2.5.
+        const double whole = std::round(scaled);
+        if (at->is_number_integer() && std::abs(scaled - whole) <= 1e-12 * std::abs(scaled))
+            *at = std::llround(whole);
+        else
+            *at = scaled;
+        return true;
     }
     // The text is read as JSON first: 3 becomes a number and true a boolean. What is not JSON,
     // such as fast, is taken as a plain string. To put the string 5 in a text field it has to be
@@ -384,7 +414,8 @@
             continue;
         }
         // Each variant changes a copy of the base, so its overrides do not reach the next one.
-        // Within a variant they apply in order, and the last one for a key wins.
+        // Within a variant they apply in order: the last key=value for a key wins, and a
+        // key*=factor multiplies what the overrides before it left there.
         nlohmann::json doc = *base;
         for (const std::string& o : v.overrides)
             if (!ApplySettingsOverride(doc, o, why)) {
